The long-session memory benchmark reads memory only twice, after the warm-up and after the last step. Its growth figure therefore looks the same whether a cache filled once and stopped or something leaks on every step. Let the user ask, with an optional second command-line argument after the step count, for a number of evenly spaced readings. When more than one is in effect, also print the resident set size and heap at each reading, the growth between readings, and the growth rate over the later part. A run without the argument must print what it prints today.

The program warms up for 1,000 steps, stores `RssKib()` and `HeapInUseKib()` in `rss0` and `heap0`, runs all the steps in one loop, and stores the same two figures in `rss1` and `heap1`. Everything it prints about memory comes from those four numbers. The course of the memory between the two moments is lost.

That matters because the difference between the two readings has more than one possible cause. Suppose each step leaks 16 bytes. Over the default 100,000 steps that is 1,600,000 bytes, about 1,562 KiB, and the heap line shows growth of +1.53 MB. Now suppose that some cache takes the same 1,562 KiB in the first few thousand steps after the warm-up and never grows again. The heap line shows the same +1.53 MB. The first case is a defect and the second is harmless, yet the present output cannot separate them.

One way round this today is to run the program several times with different step counts and compare the results. That costs a full session for each point, and the resident set size may vary a little between processes for reasons unrelated to the window. Readings taken inside one session avoid both problems, so I want the program to take them itself.

I add an optional second argument, the number of readings to take after the warm-up, spread evenly over the session. Its default is 1, which means one reading at the end, and that is exactly what the program does now. The existing case then becomes the smallest case of the general loop, and I do not need a separate path for it. The usage comment at the top has to describe the new argument, since it is the place where the command line is documented.

An alternative is a fixed interval, such as a reading every 1,000 steps. I prefer a count because the user may also change the number of steps. With a count, the length of the table stays predictable and the last reading always falls on the last step. With an interval, a step count that is not a multiple of it would need a special final row.

The position of reading `k` is `steps * k / samples`, computed in `long long`, since `long` has 32 bits on some platforms and the product of two large counts could overflow there. Integer division spreads the remainder. For 10 steps and 3 readings, the readings fall after steps 3, 6 and 10. For the last `k` the result equals `steps`, so the whole session always runs, and `done` carries the position from one stretch to the next so that no step is repeated or skipped.

The count has to be limited. More readings than steps would put several of them on the same step, which adds rows without information and could make the later part zero steps long, a division by zero in the rate. I therefore clamp the count to between 1 and the larger of 1 and `steps`. Asking for 20 readings over 5 steps gives 5. Text that `std::atol` reads as 0, or a negative number, gives 1, and the program prints its usual summary. This matches the lenient way the first argument is already parsed.

Step counts of zero or below deserve a check, because the present loop simply runs no steps for them. With the clamp the count is 1, the inner loop compares `done`, which is 0, with a target of zero or less, and no step runs. One reading follows, as now, and the first output line still prints `steps` as given.

The measurement must not disturb what it measures. A vector that grows during the session would add its own storage to the heap figure. I construct it at its final size before the warm-up, which also writes its elements, so its storage is allocated and its pages are touched before the first reading. The additional readings probably allocate a little for a moment, as the two present readings do, but the results are kept as plain numbers in storage that already exists. Taking a reading does not call `Step()`, so the sequence of steps itself is not altered by the number of readings.

For the output, the three existing lines stay first, with the same format strings and the same arithmetic, now fed from the first and last reading. The small helper `Mb` replaces the repeated division by 1024.0. When more than one reading is in effect, a table follows with one row per reading, starting with the one after the warm-up. I print the table in whole KiB, because growth split over many rows is small and two decimals of a megabyte would round much of it away.

With 10 readings over 100,000 steps, the two cases from above now look different. The steady leak shows heap growth of about +156 in every row after the first. The cache shows about +1562 in one row and about zero in the others. After the table comes a rate per 1,000 steps, measured from the middle reading to the last, here from step 50,000. It is about +15.63 KiB for the leak and about zero for the cache, a single number that can be compared between runs of different lengths.

I leave the judgement to the reader. A threshold with a failing exit code would need a figure that holds across allocators and systems, and nothing here justifies choosing one. Where a figure cannot be obtained, the program probably reports zero already, and the table would then show zeros in that column, which is consistent with the summary lines.

A check of this change should pin down a few things. Without the second argument, or with 1, the output has only the three summary lines. With 10 steps and 3 readings, the table has four rows, at steps 0, 3, 6 and 10, and the first row shows zero growth in both columns. With 5 steps and 20 readings, it ends at step 5 with six rows. In each case the growth column should add up to the last reading minus the first. The memory values themselves depend on the machine, so a check should not fix them.

@@ -3,8 +3,11 @@
 // with a fixed seed: digits typed into either box, Backspace, Ctrl+A before typing,
 // Ctrl+V of a number of 1 to 60 digits, and moves between the boxes. Repaints run after
 // every step, as they would on screen. Prints the resident set size and the heap in use
-// after a warm-up of 1,000 steps and after the session.
-// Usage: session_memory [steps]   (default 100000)
+// after a warm-up of 1,000 steps and after the session. With more than one sample, it also
+// prints the readings taken at that many evenly spaced points of the session, which tell
+// growth that levels off from growth that goes on with every step.
+// Usage: session_memory [steps [samples]]   (default 100000 steps, 1 sample: the end;
+// no more samples than steps are taken)
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -12,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -42,6 +47,44 @@
 #else
   return 0;
 #endif
+}
+
+// One reading of the process's memory, taken `step` steps after the warm-up.
+struct Reading {
+  long step = 0;
+  long rssKib = 0;
+  long heapKib = 0;
+};
+
+Reading ReadMemory(long step) {
+  Reading r;
+  r.step = step;
+  r.rssKib = RssKib();
+  r.heapKib = HeapInUseKib();
+  return r;
+}
+
+double Mb(long kib) { return kib / 1024.0; }
+
+// Prints the readings as a table in KiB, each row with its growth since the row before,
+// and then the rate of growth from the middle reading to the last: near zero when the
+// memory has levelled off, and not when every step leaks. Takes three readings or more,
+// each at a later step than the one before.
+void PrintReadings(const std::vector<Reading>& readings) {
+  std::printf("%10s %10s %10s %10s %10s\n", "step", "RSS KiB", "growth", "heap KiB", "growth");
+  const Reading* before = &readings.front();
+  for (const Reading& r : readings) {
+    std::printf("%10ld %10ld %+10ld %10ld %+10ld\n", r.step, r.rssKib,
+                r.rssKib - before->rssKib, r.heapKib, r.heapKib - before->heapKib);
+    before = &r;
+  }
+  const Reading& middle = readings[readings.size() / 2];
+  const Reading& last = readings.back();
+  const double thousands = (last.step - middle.step) / 1000.0;
+  std::printf("growth per 1000 steps after step %ld: resident set size %+.2f KiB, "
+              "heap in use %+.2f KiB\n",
+              middle.step, (last.rssKib - middle.rssKib) / thousands,
+              (last.heapKib - middle.heapKib) / thousands);
 }
 
 class Session {
@@ -95,6 +138,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const long steps = argc > 1 ? std::atol(argv[1]) : 100000;
+  // At most one sample per step, so that no two fall on the same step.
+  const long samples =
+      std::clamp(argc > 2 ? std::atol(argv[2]) : 1L, 1L, std::max(1L, steps));
 
   QTemporaryDir logFolder;
   zelvar::FaultReport report(logFolder.path());
@@ -108,19 +154,26 @@
   dec->setFocus(Qt::OtherFocusReason);
 
   Session session(*dec, *hex);
+  // Made at its full size before the first reading, so that it is no part of the growth.
+  std::vector<Reading> readings(static_cast<std::size_t>(samples) + 1);
   for (int i = 0; i < 1000; ++i) session.Step();
-  const long rss0 = RssKib();
-  const long heap0 = HeapInUseKib();
-  for (long i = 0; i < steps; ++i) session.Step();
-  const long rss1 = RssKib();
-  const long heap1 = HeapInUseKib();
+  readings[0] = ReadMemory(0);
+  long done = 0;
+  for (std::size_t k = 1; k < readings.size(); ++k) {
+    const long long target = steps * static_cast<long long>(k) / samples;
+    for (; done < target; ++done) session.Step();
+    readings[k] = ReadMemory(done);
+  }
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
 
   std::printf("%ld steps after 1000 warm-up steps; the boxes end with %lld and %lld characters\n",
               steps, static_cast<long long>(dec->text().size()),
               static_cast<long long>(hex->text().size()));
-  std::printf("resident set size: %.2f MB -> %.2f MB, growth %+.2f MB\n", rss0 / 1024.0,
-              rss1 / 1024.0, (rss1 - rss0) / 1024.0);
-  std::printf("heap in use:       %.2f MB -> %.2f MB, growth %+.2f MB\n", heap0 / 1024.0,
-              heap1 / 1024.0, (heap1 - heap0) / 1024.0);
+  std::printf("resident set size: %.2f MB -> %.2f MB, growth %+.2f MB\n", Mb(first.rssKib),
+              Mb(last.rssKib), Mb(last.rssKib - first.rssKib));
+  std::printf("heap in use:       %.2f MB -> %.2f MB, growth %+.2f MB\n", Mb(first.heapKib),
+              Mb(last.heapKib), Mb(last.heapKib - first.heapKib));
+  if (samples > 1) PrintReadings(readings);
   return 0;
 }
